Most device settings spell the text of their preferences key twice, once in the getter and again in the setter. The compiler accepts a typing slip in either copy, and the setter then writes a value that the getter does not read, so the user's choice silently falls back to its default. Please rework the device settings so that each key text is spelled in a single place, shared by the code that reads a setting and the code that writes it. The stored key texts, defaults, validity rules and change callbacks must stay exactly as they are, because devices already hold saved choices.

The class stores each setting under a text key in the preferences store, and today that text is a `QStringLiteral` typed at the point of use. `hdVideos()` asks for "hd_videos", and far below it `setHdVideos()` writes "hd_videos". Nothing ties the two together except the sentence in the opening comment which says that a getter and its setter must use the same key text. That is a rule for the author to remember, and the compiler cannot help to keep it.

A slip would be quiet. If the setter wrote "hd_video" while the getter still read "hd_videos", the code would compile, the write would succeed and the callback would run. The next call to `hdVideos()` would find nothing under its own key and answer with the fallback, `false`. The user would see a switch that springs back, and nothing would be reported.

The amount of repetition makes this worth addressing. There are 22 keys, and 20 of them are both read and written here. "quick_reactions" is spelled three times, because `setQuickReactions` either stores a list or removes the key. "hide_content" and "private_keyboard" are spelled once, since the class has getters for them but no setters. In all, 43 literals stand for 22 names.

I want one named constant per key, declared together at the top of the unnamed namespace, inside a nested namespace called `keys`. Every getter and setter then refers to the constant, for example `keys::hdVideos`. A mistyped constant name no longer compiles, which turns the most likely slip into a build error. The list also gives a maintainer one place to see what the class keeps in the store and which names are already taken.

I considered going further and describing each on/off setting by a key and a default together. The default, however, is needed only by the getter, where it already stands next to the key and is easy to read. The private helpers `flag` and `setFlag` are declared in the class with a `const QString &key` parameter, so a combined description would have to be taken apart at each call or would require a different class declaration. Plain key constants fit the helpers as they are, and the getters stay one line long.

A macro that generates a getter and a setter from one entry would save more typing, but it would hide the member functions from search and from the debugger. It would also not fit the settings with their own rules, such as the sound, the wallpaper and the text scale. Named constants remove the duplication that causes the risk and leave the control flow readable.

For the type I choose `const QString` initialised with `QStringLiteral`. The `Preferences` functions take `const QString &`, so the constants can be passed directly, without a conversion on each read. A `QLatin1String` constant would also work, but it would build a new `QString` at every call, and these getters read the store each time because nothing is cached.

Constants at namespace scope have one consequence to keep in mind. They are objects that may be initialised when the program starts, so a `DeviceSettings` used from another file's static initialiser could meet a key that is still empty. Such use is improbable here, because the object needs a live `Preferences` and a `Clock` by reference, and both are probably created after startup. I accept that in exchange for the simple declaration.

I name the constants after the getters, so that `keys::saveToGallery` belongs to `saveToGallery()` even though its text is "gallery_save". The exception is `keys::gallerySince`, which holds the moment that `galleryFrom()` reads, and there I follow the stored text. Because the constants are qualified with `keys::`, a constant such as `keys::wallpaper` does not collide with the member function `wallpaper()` inside the class scope.

The texts themselves must not move by a single character. They are what existing devices have in their stores, and other parts of the program may use them too: "hide_content" and "private_keyboard" have no setter in this class, so something else probably writes them. I put that warning directly above the constants, because a central list invites tidying, and renaming "gallery_save" to match its neighbour would lose every stored choice under that key.

Two examples show that the results stay as they are. After `setHdVideos(true)`, the present code writes `true` under "hd_videos" and `hdVideos()` returns `true`; with the constant, the same key text is written and read, so the answer is again `true`. After `setTextScale(1.2)`, the store holds 1.2 under "text_scale" in both versions, and `textScale()` answers 1.0 in both, because the stored value is not one of the accepted scales.

The order of the writes also has to survive. `setQuietTimes(1380, 360)` stores 1380 under "quiet_from" and 360 under "quiet_to" before its one callback, and the comment between the two writes explains why. `setSaveToGallery(true)` stores the start moment before it sets the flag. I replace only the key arguments in both functions, so a listener observes the same sequence as today.

The constants do not rule out every mistake. Someone can still pass `keys::quietTo` where `keys::quietFrom` belongs, and a wrong text in the list would make getter and setter agree with each other while both miss the values saved earlier. The first mistake is easier to notice when the names stand side by side, but the second one is invisible to a test that only sets a value and reads it back.

The tests should therefore pin the literal texts. For each key, a test can write a value that differs from the default straight into a `Preferences` store and read it through the getter, and for each setter it can read the raw key afterwards. The two quiet times need different values, so that a swap is noticed, and passing no reactions should leave "quick_reactions" absent from the store. The opening comment changes as well, since the rule it states is replaced by a pointer to the shared constants.

@@ -3,7 +3,8 @@
  * time is quiet and which colour a wallpaper has. Sounds, wallpapers, minutes, reactions and text
  * scales are checked when they are read, not when they are set: the setters store what they are
  * given, and a getter answers with its default if that is not valid. On/off settings share flag()
- * and setFlag(), and a getter and its setter must use the same key text.
+ * and setFlag(). The text of each key stands once, in the keys namespace below, and a getter and
+ * its setter both take it from there.
  */
 #include "state/device_settings.h"
 
@@ -13,6 +14,48 @@
 #include <array>
 
 namespace {
+
+// The key of every setting, named after its getter where there is one. The texts are what devices
+// already have in their stores: if one is changed, the choice saved under the old text is no longer
+// found and the setting goes back to its default.
+namespace keys {
+
+// An on/off value, then the two ends in minutes of the day.
+const QString quietHours = QStringLiteral("quiet_hours");
+const QString quietFrom = QStringLiteral("quiet_from");
+const QString quietTo = QStringLiteral("quiet_to");
+
+// Three on/off values and the name of a sound.
+const QString notifyDirect = QStringLiteral("notify_direct");
+const QString notifyGroups = QStringLiteral("notify_groups");
+const QString notifyReactions = QStringLiteral("notify_reactions");
+const QString notifySound = QStringLiteral("notify_sound");
+
+const QString callLowData = QStringLiteral("call_low_data");
+const QString callRelay = QStringLiteral("call_relay");
+
+// An on/off value, and the moment it was last turned on, in milliseconds since 1970 in UTC.
+const QString saveToGallery = QStringLiteral("gallery_save");
+const QString gallerySince = QStringLiteral("gallery_since");
+
+const QString wallpaper = QStringLiteral("wallpaper");
+const QString reduceMotion = QStringLiteral("reduce_motion");
+const QString textScale = QStringLiteral("text_scale");
+const QString iconBadge = QStringLiteral("icon_badge");
+
+// DeviceSettings only reads these two: it has no setter for them.
+const QString hideContent = QStringLiteral("hide_content");
+const QString privateKeyboard = QStringLiteral("private_keyboard");
+
+const QString keyChangeNotes = QStringLiteral("key_change_notes");
+
+// A list of reactions, absent while none are chosen, and three on/off values.
+const QString quickReactions = QStringLiteral("quick_reactions");
+const QString hdVideos = QStringLiteral("hd_videos");
+const QString enterSends = QStringLiteral("enter_sends");
+const QString gifAutoplay = QStringLiteral("gif_autoplay");
+
+} // namespace keys
 
 // The name is the part after "color:" in the stored wallpaper; the colours are 0xAARRGGBB.
 struct WallpaperColor {
@@ -73,33 +116,33 @@
     _onChange();
 }
 
-bool DeviceSettings::quietHours() const { return flag(QStringLiteral("quiet_hours"), false); }
-int DeviceSettings::quietFrom() const { return minutes(QStringLiteral("quiet_from"), defaultQuietFrom); }
-int DeviceSettings::quietTo() const { return minutes(QStringLiteral("quiet_to"), defaultQuietTo); }
-bool DeviceSettings::notifyDirect() const { return flag(QStringLiteral("notify_direct"), true); }
-bool DeviceSettings::notifyGroups() const { return flag(QStringLiteral("notify_groups"), true); }
-bool DeviceSettings::notifyReactions() const { return flag(QStringLiteral("notify_reactions"), true); }
+bool DeviceSettings::quietHours() const { return flag(keys::quietHours, false); }
+int DeviceSettings::quietFrom() const { return minutes(keys::quietFrom, defaultQuietFrom); }
+int DeviceSettings::quietTo() const { return minutes(keys::quietTo, defaultQuietTo); }
+bool DeviceSettings::notifyDirect() const { return flag(keys::notifyDirect, true); }
+bool DeviceSettings::notifyGroups() const { return flag(keys::notifyGroups, true); }
+bool DeviceSettings::notifyReactions() const { return flag(keys::notifyReactions, true); }
 
 QString DeviceSettings::notifySound() const {
-    const QString stored = _preferences.getString(QStringLiteral("notify_sound")).value_or(QString());
+    const QString stored = _preferences.getString(keys::notifySound).value_or(QString());
     // "none" is a stored choice and comes back as it is; an empty result means that no known sound
     // is stored.
     return sounds.contains(stored) ? stored : QString();
 }
 
-bool DeviceSettings::callLowData() const { return flag(QStringLiteral("call_low_data"), false); }
-bool DeviceSettings::callRelay() const { return flag(QStringLiteral("call_relay"), false); }
-bool DeviceSettings::saveToGallery() const { return flag(QStringLiteral("gallery_save"), false); }
+bool DeviceSettings::callLowData() const { return flag(keys::callLowData, false); }
+bool DeviceSettings::callRelay() const { return flag(keys::callRelay, false); }
+bool DeviceSettings::saveToGallery() const { return flag(keys::saveToGallery, false); }
 
 QDateTime DeviceSettings::galleryFrom() const {
-    const qint64 since = _preferences.getInt(QStringLiteral("gallery_since")).value_or(neverSavedSince);
+    const qint64 since = _preferences.getInt(keys::gallerySince).value_or(neverSavedSince);
     // The stored moment is in UTC and is shown in local time, so the default reads as 31 December
     // 2099, 19:00 at UTC-5.
     return QDateTime::fromMSecsSinceEpoch(since).toLocalTime();
 }
 
 QString DeviceSettings::wallpaper() const {
-    const QString stored = _preferences.getString(QStringLiteral("wallpaper")).value_or(QString());
+    const QString stored = _preferences.getString(keys::wallpaper).value_or(QString());
     // The prefix is tested before sliced(), which must not start past the end of the text.
     // "color:plum" is valid; "color:pink" is not in the table and gives an empty result.
     const bool valid = pictures.contains(stored) || stored == QLatin1String("photo") ||
@@ -107,91 +150,91 @@
     return valid ? stored : QString();
 }
 
-bool DeviceSettings::hideContent() const { return flag(QStringLiteral("hide_content"), false); }
-bool DeviceSettings::reduceMotion() const { return flag(QStringLiteral("reduce_motion"), false); }
+bool DeviceSettings::hideContent() const { return flag(keys::hideContent, false); }
+bool DeviceSettings::reduceMotion() const { return flag(keys::reduceMotion, false); }
 // Not a coroutine itself: the flag is read at the call, and the service's task goes back to the
 // caller to await. A later change of the flag needs another call.
 QCoro::Task<> DeviceSettings::applyScreen(const std::function<QCoro::Task<>(bool hide)> &screenPrivacy) const {
     return screenPrivacy(hideContent());
 }
 
-bool DeviceSettings::privateKeyboard() const { return flag(QStringLiteral("private_keyboard"), false); }
-bool DeviceSettings::keyChangeNotes() const { return flag(QStringLiteral("key_change_notes"), true); }
+bool DeviceSettings::privateKeyboard() const { return flag(keys::privateKeyboard, false); }
+bool DeviceSettings::keyChangeNotes() const { return flag(keys::keyChangeNotes, true); }
 
 std::optional<QStringList> DeviceSettings::quickReactions() const {
-    auto stored = _preferences.getStringList(QStringLiteral("quick_reactions"));
+    auto stored = _preferences.getStringList(keys::quickReactions);
     if (!stored || stored->size() != 6)
         return std::nullopt;
     return stored;
 }
 
 double DeviceSettings::textScale() const {
-    const double stored = _preferences.getDouble(QStringLiteral("text_scale")).value_or(1.0);
+    const double stored = _preferences.getDouble(keys::textScale).value_or(1.0);
     // The comparison is exact, so a stored 1.2 is not rounded to a neighbour but gives 1.0.
     return std::find(textScales.begin(), textScales.end(), stored) != textScales.end() ? stored : 1.0;
 }
 
-bool DeviceSettings::iconBadge() const { return flag(QStringLiteral("icon_badge"), true); }
-bool DeviceSettings::hdVideos() const { return flag(QStringLiteral("hd_videos"), false); }
-bool DeviceSettings::enterSends() const { return flag(QStringLiteral("enter_sends"), true); }
-bool DeviceSettings::gifAutoplay() const { return flag(QStringLiteral("gif_autoplay"), true); }
-
-void DeviceSettings::setQuietHours(bool on) { setFlag(QStringLiteral("quiet_hours"), on); }
+bool DeviceSettings::iconBadge() const { return flag(keys::iconBadge, true); }
+bool DeviceSettings::hdVideos() const { return flag(keys::hdVideos, false); }
+bool DeviceSettings::enterSends() const { return flag(keys::enterSends, true); }
+bool DeviceSettings::gifAutoplay() const { return flag(keys::gifAutoplay, true); }
+
+void DeviceSettings::setQuietHours(bool on) { setFlag(keys::quietHours, on); }
 
 void DeviceSettings::setQuietTimes(int from, int to) {
-    _preferences.setInt(QStringLiteral("quiet_from"), from);
+    _preferences.setInt(keys::quietFrom, from);
     // Both ends are stored before the one callback, so the listener does not see a new start with
     // an old end.
-    _preferences.setInt(QStringLiteral("quiet_to"), to);
-    _onChange();
-}
-
-void DeviceSettings::setNotifyDirect(bool on) { setFlag(QStringLiteral("notify_direct"), on); }
-void DeviceSettings::setNotifyGroups(bool on) { setFlag(QStringLiteral("notify_groups"), on); }
-void DeviceSettings::setNotifyReactions(bool on) { setFlag(QStringLiteral("notify_reactions"), on); }
+    _preferences.setInt(keys::quietTo, to);
+    _onChange();
+}
+
+void DeviceSettings::setNotifyDirect(bool on) { setFlag(keys::notifyDirect, on); }
+void DeviceSettings::setNotifyGroups(bool on) { setFlag(keys::notifyGroups, on); }
+void DeviceSettings::setNotifyReactions(bool on) { setFlag(keys::notifyReactions, on); }
 
 void DeviceSettings::setNotifySound(const QString &name) {
-    _preferences.setString(QStringLiteral("notify_sound"), name);
-    _onChange();
-}
-
-void DeviceSettings::setCallLowData(bool on) { setFlag(QStringLiteral("call_low_data"), on); }
-void DeviceSettings::setCallRelay(bool on) { setFlag(QStringLiteral("call_relay"), on); }
+    _preferences.setString(keys::notifySound, name);
+    _onChange();
+}
+
+void DeviceSettings::setCallLowData(bool on) { setFlag(keys::callLowData, on); }
+void DeviceSettings::setCallRelay(bool on) { setFlag(keys::callRelay, on); }
 
 void DeviceSettings::setSaveToGallery(bool on) {
     // Stored before the flag, so the start moment is in place when the callback runs. Each call
     // with true moves it to now, even if saving was already on; turning saving off leaves it as it
     // was.
     if (on)
-        _preferences.setInt(QStringLiteral("gallery_since"), _clock.now().toMSecsSinceEpoch());
-    setFlag(QStringLiteral("gallery_save"), on);
+        _preferences.setInt(keys::gallerySince, _clock.now().toMSecsSinceEpoch());
+    setFlag(keys::saveToGallery, on);
 }
 
 void DeviceSettings::setWallpaper(const QString &value) {
-    _preferences.setString(QStringLiteral("wallpaper"), value);
-    _onChange();
-}
-
-void DeviceSettings::setReduceMotion(bool on) { setFlag(QStringLiteral("reduce_motion"), on); }
-void DeviceSettings::setKeyChangeNotes(bool on) { setFlag(QStringLiteral("key_change_notes"), on); }
+    _preferences.setString(keys::wallpaper, value);
+    _onChange();
+}
+
+void DeviceSettings::setReduceMotion(bool on) { setFlag(keys::reduceMotion, on); }
+void DeviceSettings::setKeyChangeNotes(bool on) { setFlag(keys::keyChangeNotes, on); }
 
 void DeviceSettings::setQuickReactions(const std::optional<QStringList> &reactions) {
     if (reactions)
-        _preferences.setStringList(QStringLiteral("quick_reactions"), *reactions);
+        _preferences.setStringList(keys::quickReactions, *reactions);
     else
-        _preferences.remove(QStringLiteral("quick_reactions"));
+        _preferences.remove(keys::quickReactions);
     _onChange();
 }
 
 void DeviceSettings::setTextScale(double scale) {
-    _preferences.setDouble(QStringLiteral("text_scale"), scale);
-    _onChange();
-}
-
-void DeviceSettings::setIconBadge(bool on) { setFlag(QStringLiteral("icon_badge"), on); }
-void DeviceSettings::setHdVideos(bool on) { setFlag(QStringLiteral("hd_videos"), on); }
-void DeviceSettings::setEnterSends(bool on) { setFlag(QStringLiteral("enter_sends"), on); }
-void DeviceSettings::setGifAutoplay(bool on) { setFlag(QStringLiteral("gif_autoplay"), on); }
+    _preferences.setDouble(keys::textScale, scale);
+    _onChange();
+}
+
+void DeviceSettings::setIconBadge(bool on) { setFlag(keys::iconBadge, on); }
+void DeviceSettings::setHdVideos(bool on) { setFlag(keys::hdVideos, on); }
+void DeviceSettings::setEnterSends(bool on) { setFlag(keys::enterSends, on); }
+void DeviceSettings::setGifAutoplay(bool on) { setFlag(keys::gifAutoplay, on); }
 
 bool DeviceSettings::quietAt(const QTime &time) const {
     const int from = quietFrom();
